A chat message can contain Unicode's own line breaks: NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). The log writes these through as ordinary text. One stamped entry can therefore spread over several rows in any viewer that honours these characters, and the later rows carry no time. Please make these three characters end a logged line just as "\n" and "\r" do, so that each piece gets its own stamp, the break itself is not written, and empty pieces are left out. The form of a logged line stays as it is.

LogLines promises one stamped line in the log for each line of the text it is given, but it knows only two line ends. The loop calls endLine for '\n' and '\r', drops whatever else IsControl accepts, and appends the remaining bytes to line. IsControl is true below 0x20 and for 0x7F, so it never matches a byte of 0x80 or more. The three Unicode line breaks consist entirely of such bytes in UTF-8: NEL is C2 85, the line separator is E2 80 A8 and the paragraph separator is E2 80 A9. They go into the log untouched.

This matters because the log is meant to be read row by row, with a time in front of each row. A viewer that honours U+2028 starts a new row there, and that row has no stamp. The chat log writer passes entry.text.toStdString() together with a prefix it has already written, so a separator in the entry's text arrives here as valid UTF-8. Nothing earlier probably turns it into "\n", although that still has to be checked.

Take the prefix "[2024-05-06 07:08:09] " and a text made of "one", U+2028 and "two". Under the present loop line collects all nine bytes, and the final endLine writes the prefix once, then "one", E2 80 A8, "two" and "\n". Under the new loop the third byte of the separator completes the break. Its three bytes are taken off line and endLine writes "[2024-05-06 07:08:09] one\n". The final endLine then writes "[2024-05-06 07:08:09] two\n".

The obvious way would be to look ahead in plain at each position and skip the whole sequence on a match. I prefer to look at the end of line after each appended byte, because the loop is still dropping control bytes at that point. With the bytes 'a', C2, 07, 85, 'b', looking ahead from C2 finds 07 and no break. The loop then drops 07, which brings C2 and 85 together in the output and creates a NEL. That is malformed input, but the fuzz test calls LogLines on event texts, so bytes of this kind are worth getting right.

With the check on line, the same input comes out correctly. C2 is appended, 07 is dropped, and once 85 is appended the line ends in C2 85. The break is removed and "a" is written as one line, then "b" as another. Today the result is one line in which "a" and "b" have a NEL between them. The check also cannot join bytes across a real line end, since endLine leaves line empty after '\n' or '\r'.

Another route would be to replace the three sequences with "\n" in a copy of the text before the loop. That costs a further pass and often a further string, while the plainAlready shortcut exists precisely so that ordinary lines avoid a copy. It would also have the same weakness with a control byte inside a sequence, unless the control bytes were dropped beforehand. Widening IsControl is no answer either: it judges one byte at a time, and 0x85 or 0xA8 on its own is a legitimate trailing byte of many UTF-8 characters.

Matching on the last bytes of line is safe for valid UTF-8. Each of the three sequences begins with a lead byte and is a complete character, so it cannot appear as the tail of some other character. The ellipsis U+2026, for example, is E2 80 A6 and matches none of them. The cost is small too, because UnicodeBreakLength returns 0 straight away when the last byte is below 0x80. Only non-ASCII bytes reach the three comparisons.

Empty pieces need no new rule. endLine writes nothing when line is empty, which is how "\r\n" already counts as a single line end. The same check covers two separators in a row, a separator directly after "\n", and a text that consists of nothing but a separator, which now gives an empty result. The comment inside endLine mentions only "\r\n", so I extend it to runs of breaks, Unicode ones included.

The plainAlready test looks for control bytes other than '\n' and '\r', and it should keep doing only that. A text whose sole peculiarity is U+2028 has no formatting codes to strip, so it can still go to the loop without a copy. The pair of comparisons with '\n' and '\r' occurs both there and in the loop, so I give it a name, IsAsciiLineEnd, to keep the two places in agreement. The comment about stripping says that the loop drops single bytes only, which stops being accurate, so it now speaks of control bytes without the digits that follow them.

I leave vertical tab and form feed alone. Unicode counts them as breaks too, but they are ASCII control bytes, and the header promises that every control byte other than a line end is removed. Turning them into line ends would change a documented result. The declarations do not need to change either, because "the lines of a shown text, each with its stamp" describes the new behaviour as well as the old. Logs already on disk also remain valid, since a line is still prefix, text and "\n".

Tests should pin down each of the three characters between two words and expect two stamped lines without the break's bytes. Further cases should cover a separator at the start and at the end, two in a row, one next to "\r\n", and a text that is only a separator. The malformed case with 07 between C2 and 85 deserves its own row, as it is the reason for checking line and not plain. An ellipsis should come through unchanged, which guards against matching on the first two bytes alone.

@@ -2,7 +2,8 @@
  * Builds the relative path of a log file and the stamped lines that go into it, as plain strings;
  * it opens no file and reads no clock, so the caller passes the time in. LogFilePath folds both
  * names before SafeFileName escapes them, and LogLines cleans shown text and sets a prefix before
- * each line.
+ * each line. Unicode's line breaks end a line there just as "\n" and "\r" do, so that no viewer
+ * shows a row of the log without its stamp.
  */
 #include "LogFiles.h"
 
@@ -10,6 +11,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace irc {
@@ -33,6 +35,33 @@
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+bool IsAsciiLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The line breaks outside ASCII, as UTF-8. Each is one whole character, so in valid text its bytes
+// are never the tail of another one.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",     // U+0085, next line (NEL)
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// How many bytes at the end of line are a Unicode line break; 0 when it does not end in one.
+std::size_t UnicodeBreakLength(std::string_view line) {
+    // Every break ends in a byte above ASCII, so most text needs no comparison.
+    if (line.empty() || static_cast<unsigned char>(line.back()) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view lineBreak : kUnicodeBreaks) {
+        if (line.size() >= lineBreak.size() &&
+            line.substr(line.size() - lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,17 +108,18 @@
 std::string LogLines(std::string_view text, std::string_view prefix) {
     // Most lines hold no control byte but their line end: nothing to strip then.
     const bool plainAlready = std::none_of(text.begin(), text.end(), [](char c) {
-        return IsControl(static_cast<unsigned char>(c)) && c != '\n' && c != '\r';
+        return IsControl(static_cast<unsigned char>(c)) && !IsAsciiLineEnd(c);
     });
-    // Runs before the loop below, which drops single bytes only and would leave a colour code's
-    // digits as text.
+    // Runs before the loop below, which drops control bytes without the digits after them and
+    // would leave those of a colour code as text.
     const std::string stripped = plainAlready ? std::string() : StripControlCodes(text);
     const std::string_view plain = plainAlready ? text : std::string_view(stripped);
     std::string out;
     out.reserve(plain.size() + prefix.size() + 1);
     std::string line;
     auto endLine = [&] {
-        // The check makes "\r\n" count as one line end, not two.
+        // The check makes "\r\n" count as one line end, not two, and likewise any run of breaks,
+        // Unicode ones included: the empty lines between them are left out.
         if (!line.empty()) {
             out += prefix;
             out += line;
@@ -98,10 +128,20 @@
         }
     };
     for (const char c : plain) {
-        if (c == '\n' || c == '\r') {
+        if (IsAsciiLineEnd(c)) {
             endLine();
-        } else if (!IsControl(static_cast<unsigned char>(c))) {
-            line += c;
+            continue;
+        }
+        if (IsControl(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        line += c;
+        // Looked for in line and not in plain: a control byte dropped from between the bytes of a
+        // break would otherwise put the break together in the log.
+        const std::size_t breakLength = UnicodeBreakLength(line);
+        if (breakLength > 0) {
+            line.resize(line.size() - breakLength);
+            endLine();
         }
     }
     // A last piece without a line end still becomes a line of its own.
